When the system refuses a new thread at start-up, for instance because the user's process limit is reached, mounting the application fails with an uncaught exception instead of showing the window. Reading the first frame's fonts in parallel is only a way to save time, so its failure to start should not stop the program. The window should still mount with its fonts in place, and the log should carry a warning.

The mount reads the first frame's two faces and the system's font list through `std::async` with `std::launch::async`. That policy demands a new thread, and when the system cannot supply one, `std::async` throws `std::system_error` with the condition `resource_unavailable_try_again`. Nothing around the call catches it, so the exception leaves `quilvo_mount`. The host resolves that function with QLibrary as a C entry point that answers with a `bool`, and it probably has no handler for a C++ exception, in which case the program ends before any window appears.

The cause is that an optimisation is treated as a requirement. The comment above the call says why the work goes on in parallel: reading the fonts takes longer than building the widgets, which measure no text before they are shown. The same fact makes a fallback safe, because the faces only have to be there before the window is handed back. Reading them on the calling thread gives the same fonts, only with a slower start.

I keep the work in one lambda, `readFirstFrameFonts`, and first try exactly the policy used today. If that throws `std::system_error`, I log a warning and create the future again with `std::launch::deferred`, which needs no thread and runs the lambda when the result is asked for. Passing `std::launch::async | std::launch::deferred` would be shorter, but it leaves the choice to the standard library, which could then defer the work even when a thread is available and quietly lose the time saved. Returning `false` would avoid the exception, but it would refuse a window that can perfectly well be mounted.

Take a process already at its thread limit. Under the present code the `std::async` call throws, `firstFrameFonts` never gets a value and the mount is abandoned. Under the new code the handler writes "No thread for reading the fonts:" followed by the error's text, and `firstFrameFonts` holds a deferred call. Asking for its result runs `registerBundledFonts(fonts, BundledFonts::firstFrame)` and `QFontDatabase::families()` on the mounting thread, and gives `true` if a face could be registered. With a thread available, the first call succeeds and the fonts are read in parallel as they are now.

A deferred call runs only if somebody calls `get()` or `wait()` on the future, so I have to check that the mount does so before it returns; the promise about the first frame in the comment suggests that it does. The handler covers only the failure to start: an exception thrown by the font reading itself still surfaces when the result is taken. Other parts of the program probably want threads too, and this change does not help them. A test would have to lower the process limit before mounting, then check that the mount returns `true` and that the regular face is registered. Since that depends on the platform and the user's rights, it may be better kept as a manual check.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <future>
+#include <system_error>
 
 using namespace quilvo;
 
@@ -52,11 +53,21 @@
     // than building the widgets, which measure no text before they are shown: both go on at once,
     // and the window is handed back only when the faces are there, so that the first frame never
     // draws a fallback face.
-    std::future<bool> firstFrameFonts = std::async(std::launch::async, [fonts] {
+    const auto readFirstFrameFonts = [fonts] {
         const bool any = registerBundledFonts(fonts, BundledFonts::firstFrame);
         QFontDatabase::families(); // the database is read here, not at the first text laid out
         return any;
-    });
+    };
+    std::future<bool> firstFrameFonts;
+    try {
+        firstFrameFonts = std::async(std::launch::async, readFirstFrameFonts);
+    } catch (const std::system_error& error) {
+        // The system gives no thread now (a process limit reached). The second thread only saves
+        // time: the faces are read on this one instead, when the result is asked for, which is
+        // still before the window is handed back.
+        qCWarning(lcShell).noquote() << "No thread for reading the fonts:" << error.what();
+        firstFrameFonts = std::async(std::launch::deferred, readFirstFrameFonts);
+    }
     // The other weights and the italics are not drawn before the home shell: they are registered
     // once the first frame is out, one turn later, so the host reveals the window first.
     afterFirstPaint(*window, [window, fonts] {
